The session bus tests check which address is chosen for given inputs, but not that window_keep_bus_from_autolaunching applies the choice to the process environment. If that step ignored the choice or failed to replace an empty variable, libdbus could still fork to start a bus, and these tests would pass.

Please cover the step itself: a named bus address stays, an unset one stays unset where the session's socket exists, and an unset or empty one becomes "disabled:" where there is no socket. Calling it again should change nothing more. The tests must leave the environment as they found it.

The existing test, AutolaunchIsRefusedOnlyWhereNoBusCanBeFound, works from a pair of inputs, c.address and c.runtime_dir, and those are plain strings rather than environment variables. The decision itself is a function that takes both values as arguments and returns an optional address. What the program needs at startup is window_keep_bus_from_autolaunching, which takes no arguments, applies that decision to the process environment and has to run before SDL starts its video.

That second step can go wrong independently of the first. It could read the wrong variable, write when the decision is to leave things alone, or call setenv without overwriting. The last mistake is the subtle one: an unset DBUS_SESSION_BUS_ADDRESS would still be filled in, while one that is set but empty would stay empty. libdbus would then probably try to autolaunch after all, which is the fork this code exists to prevent.

I want a test that goes through the real environment, because a further row of arguments to the deciding function cannot reach this step. RuntimeDirs already gives me a directory with a bound socket named bus and another with a plain file of that name, so the new test can use the same two directories. XDG_RUNTIME_DIR then points at one of them or is unset, and nothing depends on whether the machine running the test has a session bus.

Changing the environment inside a test binary needs care, since a leftover "disabled:" could affect whatever runs next. I therefore add a small struct, ScopedVariable, that remembers the value a variable holds, sets or unsets it, and puts the old state back in its destructor. It keeps the earlier value as an optional string, because unset and empty are different states and both must be restored exactly. A plain setenv with a matching unsetenv at the end would lose a developer's real session address. The struct uses std::optional and std::string by name, so I include their headers directly.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS empty and XDG_RUNTIME_DIR unset, the new test expects the variable to read "disabled:" after the call; an implementation that does not overwrite leaves an empty string and fails there. With the address unset and XDG_RUNTIME_DIR naming the directory that holds the socket, the expected result is still an unset variable, so an implementation that writes "disabled:" unconditionally, or stores an empty string, fails too. Today neither mistake in the environment step would be noticed by the table of arguments.

The remaining rows complete the picture. An address of unix:path=/run/user/1000/bus must survive even though the runtime directory holds only a plain file, because a named bus is kept whatever the directory contains. An unset address with that same directory must become "disabled:", and so must an unset address with no runtime directory, which is the bare X server case. Comparing optionals rather than raw getenv pointers keeps unset distinct from empty and avoids handing a null pointer to a string comparison.

I also make the call twice in each row and check after both calls. On the second call in the refused rows, the variable already holds "disabled:", so the step meets its own output and must leave the same value behind. In the rows that keep the environment, the second check confirms that repeating the call is equally harmless. The loop variable goes into the failure message, so a failure tells me which call went wrong as well as which inputs were used.

The header asks for this function to run before the process has other threads, since setenv is unsafe beside a thread that reads the environment. The new test starts no threads, and RuntimeDirs only binds a socket and creates files, so that condition should hold here; a test elsewhere in the same binary that leaves a thread running would be worth checking for. The opening comment speaks only of the case where no bus can be found, so I extend it to say that the environment is otherwise left as it is.

@@ -1,5 +1,6 @@
 // Where no session bus can be found, libdbus is handed an address it refuses at
-// once, instead of forking the process to start one.
+// once, instead of forking the process to start one; where one can be found, the
+// environment is left as it is.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/session_bus.hpp"
 
@@ -41,6 +44,23 @@
     }
 };
 
+// Gives an environment variable a value (null unsets it) for the length of a
+// scope, then puts back what it held before, unset or empty included.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const char* value) : name(variable), before(get()) { set(value); }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    std::optional<std::string> get() const {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 TEST(SessionBus, AutolaunchIsRefusedOnlyWhereNoBusCanBeFound) {
     RuntimeDirs dirs;
     const std::string bus = dirs.with_bus.string(), file = dirs.with_file.string();
@@ -65,5 +85,31 @@
             << (c.address ? c.address : "(unset)") << " / " << (c.runtime_dir ? c.runtime_dir : "(unset)");
 }
 
+TEST(SessionBus, EnvironmentIsChangedOnlyWhereNoBusCanBeFound) {
+    RuntimeDirs dirs;
+    const std::string bus = dirs.with_bus.string(), file = dirs.with_file.string();
+    struct Case {
+        const char* address;
+        const char* runtime_dir;
+        std::optional<std::string> left;
+    };
+    const Case cases[] = {
+        {"unix:path=/run/user/1000/bus", file.c_str(), "unix:path=/run/user/1000/bus"},
+        {nullptr, bus.c_str(), std::nullopt},  // still unset, not empty
+        {nullptr, file.c_str(), "disabled:"},
+        {nullptr, nullptr, "disabled:"},
+        {"", nullptr, "disabled:"},            // an empty value is overwritten
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+        for (int call = 1; call <= 2; ++call) {  // the second meets what the first left
+            window_keep_bus_from_autolaunching();
+            EXPECT_EQ(address.get(), c.left) << "call " << call << ": " << (c.address ? c.address : "(unset)")
+                                             << " / " << (c.runtime_dir ? c.runtime_dir : "(unset)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
